Several cases in the demo meter tests pass even when the behaviour their comments describe is broken. The overlong line is junk that would be ignored anyway, a refused fader gain is checked against the value the channel already has, the watch callback is judged only after both sessions are gone, and received lines are only counted. Range and channel checks look at some of the four levels, and the awaited count is read only at the end. Make these cases fail when the described behaviour breaks, without loosening any existing check, so that a regression is noticed.

The cases I want to repair have one fault in common: the input or the expected value is chosen so that a broken implementation gives the same answer as a correct one. The comments claim more than the assertions prove. The meter code itself is probably right, so the work is to pick inputs and expectations that separate the two outcomes, and to leave the behaviour under test alone.

The clearest example is the overlong line in `BoundsLinesPollAndSharesPointsBetweenSessions`. It sends `kMaxLineBytes + 10` characters of `x`, then `xx` with a CR LF, and expects one subscription afterwards. A session ignores any line it does not know, so a long run of `x` has no effect even if it is buffered whole and handled as a line. A session with no length bound at all therefore still ends with `subscriptionCount()` equal to 1. The case cannot fail for the reason it exists.

I can fix that by making both halves of the long line dangerous. The first piece opens with `sm SRC 4 4 ` and then runs past the bound, so a session that keeps it subscribes 4 4 once the line ends. The second piece starts with `sm SRC 5 5 tail`, which still belongs to the overlong line until its CR LF. A session that empties its buffer but forgets that it is in the middle of a dropped line reads that text as a new command and subscribes 5 5. With a correct session the count is 0 after the first piece and 1 after the second, and the one subscription is 3 3.

I deliberately keep the delivery in two pieces, because that is the situation the case already covers. An overlong line that arrives together with its ending is a separate path. `MeterSession` promises to drop such a line as well, but I do not need to widen the case to repair it. I also do not assert what `receive()` returns for the dropped line, since the subscription state is the effect that matters to a client.

The fader gain in the `ChannelHints` case has the same fault in a numeric form. Two of the records address 2 8, one with a gain of -1001 and one with only four level values, and the case ends by expecting 0 dB. That is also the gain 2 8 has before the frame arrives. If a missing fifth value were converted to a number carelessly, an empty text would give 0.0. Storing that 0.0 would satisfy the assertion, and it would also hide a wrongly accepted -1001 from the record just before it.

Moving 2 8 to -3 dB with `setGainDb` before the frame removes the coincidence. When both records are refused, the gain stays at -3.0. When the short record is taken as zero, the result is 0.0 and the check fails. When only -1001 is accepted, the result is -1001 and the check fails too. I keep the expectation of 0.0, but it moves ahead of the frame, where it states the starting value. The comment on the records says that they leave the gain as it was, so the only thing to correct there is the number it names.

The watch callback is tested too late. `watched` is inspected after the block has ended, when both sessions are destroyed, and it only has to hold two entries, on and then off. Suppose the pool fired the off call as soon as `a` unsubscribed, while `b` was still listening, and then fired nothing when `b` went away. The vector would still hold exactly those two entries. Checking inside the block that there is a single entry after `a` has left pins down that the remaining listener keeps the point watched. Comparing the stored `DemoPoint` with 3 3 also ensures that both calls name the right point, which is ignored today.

The same block says that any session reading a switched-off point gets silence, yet only `b` reads it, because `a` has already unsubscribed. I move the switch-off ahead of the unsubscribe, so that both sessions read -96 on every level, each under its own address. Once `a` has dropped the point, its output must be empty. I considered comparing the two sessions while the channel is still on, but the generator has a random part, and two readings at the same moment may probably differ. Silence is the one reading that is safe to compare exactly.

In the case that cuts the input into pieces, the result of `receive()` is reduced to a sum of sizes, and 16 is all that is checked. A session that returned a line with its CR still attached, or returned the same line sixteen times, would pass. I collect the returned lines and compare them with a written list for each chunk size. The list says that `sm DST 1 3 rtr1-out.studio.lan/3`, which ends with a bare LF, and `sm DST 1 3 again`, which ends with CR LF, both come back without their ending, and that the empty line is returned as well.

I write the expected lines out by hand and do not derive them from `input` by replacing and splitting. A derived list would repeat in the test the same parsing that is under test, and a reader could not see at a glance what is expected. The count of 16 stays, since it costs one line and gives a short message when a line is lost.

The generator case promises levels between `kSilenceDb` and 0 dB across gaps and a backward clock, but it checks only that `peakLeft` is at most 0 and that `rmsRight` is at least -96. A `peakRight` of 5 or an `rmsLeft` of -120 goes unnoticed. I check both bounds on all four levels, and also that no peak lies below its RMS, because that must hold for a jump in time as much as for steady polling. A trace with the time tells which of the five readings is at fault.

The `afterChannel` checks sample two of four fields, or one in the case of silence, so a right channel that misses the gain could slip through in places. A small helper that returns the four levels as a vector lets one comparison cover a whole reading. For `loud`, which is -2, -1, -10, -9, a gain of -20.4 gives -22, -21, -30, -29 after rounding. A gain of 6 gives 0, 0, -4, -3, because both peaks would pass full scale and are clamped. I prefer the helper to an equality operator on `StereoLevels`, which would belong in the program's header and serve only the tests.

For `ResubscriptionWatch`, the steps compare only the returned flag, and `awaitedCount()` is read once at the end, when it is 0. A count that reaches 0 too early, or stands still until the last step, is not noticed. Each step now also carries the number still awaited: 3, 2, 1, 1, 0, 0. The fourth step matters most, because it offers only `c`, which has already been seen, so the count must stay at 1. I replace the pair with a small local struct, as three unnamed values in a row would be hard to read, and I add a trace so that a failure points to its step.

No production code has to change for any of this, and no new include is needed, because `<vector>` and the Qt containers are already in use here. Every old expectation is either kept or contained in a stricter one. What remains to confirm when the tests run is that the out-of-range gain of -1001 is really skipped and not replaced by zero. The existing comment says that the record leaves the gain alone, so I take that as the intended behaviour, and the case should hold the program to it.

@@ -112,33 +112,41 @@
     }
 }
 
-// Large jumps and a clock that runs backwards must still give levels between kSilenceDb and 0 dB.
+// The four levels in the order of the fields, so that one comparison covers a whole reading.
+std::vector<int> allLevels(const StereoLevels& l) {
+    return {l.peakLeft, l.peakRight, l.rmsLeft, l.rmsRight};
+}
+
+// Large jumps and a clock that runs backwards must still give levels between kSilenceDb and 0 dB,
+// with no peak below its RMS.
 TEST(LevelGenerator, GapsTimeReversalAndChannelStateStayInRange) {
     LevelGenerator generator(Programme::Speech, 5);
     // A point nobody asked about for an hour, then a clock that steps back.
     for (qint64 t : {0ll, 3600000ll, 3600120ll, 100ll, 3600240ll}) {
+        SCOPED_TRACE(t);
         const StereoLevels l = generator.at(t);
-        EXPECT_LE(l.peakLeft, 0);
-        EXPECT_GE(l.rmsRight, LevelGenerator::kSilenceDb);
+        for (int level : allLevels(l)) {
+            EXPECT_LE(level, 0);
+            EXPECT_GE(level, LevelGenerator::kSilenceDb);
+        }
+        EXPECT_GE(l.peakLeft, l.rmsLeft);
+        EXPECT_GE(l.peakRight, l.rmsRight);
     }
     // Fields in order: peakLeft, peakRight, rmsLeft, rmsRight.
     const StereoLevels loud{-2, -1, -10, -9};
-    const StereoLevels off = LevelGenerator::afterChannel(loud, false, 0);
-    EXPECT_EQ(off.peakLeft, LevelGenerator::kSilenceDb);
-    EXPECT_EQ(off.rmsRight, LevelGenerator::kSilenceDb);
+    const std::vector<int> silence(4, LevelGenerator::kSilenceDb);
+    EXPECT_EQ(allLevels(LevelGenerator::afterChannel(loud, false, 0)), silence);
     // Gain is added and rounded to whole dB: −2 − 20.4 = −22.4 gives −22 and −9 − 20.4 = −29.4
     // gives −29.
     const StereoLevels faded = LevelGenerator::afterChannel(loud, true, -20.4);
-    EXPECT_EQ(faded.peakLeft, -22);
-    EXPECT_EQ(faded.rmsRight, -29);
+    EXPECT_EQ(allLevels(faded), (std::vector<int>{-22, -21, -30, -29}));
     // +6 dB lifts peakLeft to +4, which is clamped to 0, while rmsLeft −10 + 6 = −4 stays below
     // the bound and is kept.
     const StereoLevels boosted = LevelGenerator::afterChannel(loud, true, 6);
-    EXPECT_EQ(boosted.peakLeft, 0);
-    EXPECT_EQ(boosted.rmsLeft, -4);
+    EXPECT_EQ(allLevels(boosted), (std::vector<int>{0, 0, -4, -3}));
     // Silence stays at −96 dB even with +10 dB of gain.
     const StereoLevels silent{-96, -96, -96, -96};
-    EXPECT_EQ(LevelGenerator::afterChannel(silent, true, 10).peakLeft, -96);
+    EXPECT_EQ(allLevels(LevelGenerator::afterChannel(silent, true, 10)), silence);
 }
 
 // m_hints is declared before m_pool, so it is built first and outlives the pool that refers to it.
@@ -163,16 +171,24 @@
                              "sm SRC 0 4 x\r\nsm SRC 4 0 x\r\nsm SRC 70000 4 x\r\nsm SRC a 4 x\r\n"
                              "sm BUS 4 4 x\r\nsm SRC 4\r\nMTR SRC 4 4 x\r\n\r\n"
                              "sm SRC 6 6\r\n"; // an address is not needed
+    // The lines receive() hands back, in order and without their CR LF or LF.
+    const QList<QByteArray> expected{
+        "SetMeterPoll 250", "sm SRC 2 11 rtr2-in.studio.lan/11", "sm DST 1 3 rtr1-out.studio.lan/3",
+        "sm DST 1 3 again", "sm src 5 7 lower", "um SRC 5 7 x", "um SRC 9 9 never",
+        "sm SRC 0 4 x", "sm SRC 4 0 x", "sm SRC 70000 4 x", "sm SRC a 4 x",
+        "sm BUS 4 4 x", "sm SRC 4", "MTR SRC 4 4 x", "", "sm SRC 6 6",
+    };
     // Every split of the text must give the same result.
     for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(7), input.size()}) {
         SCOPED_TRACE(chunk);
         // A fresh session for each chunk size, so each split starts from nothing.
         MeterSession session(m_pool);
-        qsizetype lines = 0;
+        QList<QByteArray> received;
         for (qsizetype at = 0; at < input.size(); at += chunk) {
-            lines += session.receive(input.mid(at, chunk)).size();
-        }
-        EXPECT_EQ(lines, 16);
+            received += session.receive(input.mid(at, chunk));
+        }
+        EXPECT_EQ(received.size(), 16);
+        EXPECT_EQ(received, expected);
         EXPECT_EQ(session.pollMs(), 250);
         EXPECT_EQ(session.subscriptionCount(), 3);
         EXPECT_TRUE(session.isSubscribed({2, 11, false}));
@@ -214,11 +230,16 @@
         MeterSession a(m_pool);
         MeterSession b(m_pool);
         // A line without an end beyond the bound is dropped; the next line counts again.
-        a.receive(QByteArray(MeterSession::kMaxLineBytes + 10, 'x'));
-        // "xx\r\n" ends the overlong line, which is dropped whole; the lines after it count again.
-        // SetMeterPoll 1 is raised to kMinPollMs.
-        a.receive("xx\r\nsm SRC 3 3 a\r\nSetMeterPoll 1\r\n");
+        // It opens like a subscription to 4 4, so a session that read it would show it.
+        a.receive("sm SRC 4 4 " + QByteArray(MeterSession::kMaxLineBytes + 10, 'x'));
+        EXPECT_EQ(a.subscriptionCount(), 0);
+        // "sm SRC 5 5 tail\r\n" is only the end of the overlong line, which is dropped whole; the
+        // lines after it count again. SetMeterPoll 1 is raised to kMinPollMs.
+        a.receive("sm SRC 5 5 tail\r\nsm SRC 3 3 a\r\nSetMeterPoll 1\r\n");
         EXPECT_EQ(a.subscriptionCount(), 1);
+        EXPECT_TRUE(a.isSubscribed({3, 3, false}));
+        EXPECT_FALSE(a.isSubscribed({4, 4, false}));
+        EXPECT_FALSE(a.isSubscribed({5, 5, false}));
         EXPECT_EQ(a.pollMs(), MeterSession::kMinPollMs);
         // A value that is too large is lowered to kMaxPollMs; "fast" is not a number and leaves
         // the poll where it was.
@@ -228,18 +249,23 @@
         b.receive("sm SRC 3 3 b\r\n");
         // Both sessions share the one pool entry for SRC 3 3, so it counts two listeners.
         EXPECT_EQ(m_pool.listeners({3, 3, false}), 2);
+        // Once the channel is off in the hints, any session reading the point gets −96 dB on every
+        // level, under the address that session gave.
+        m_hints.setOn({3, 3, false}, false);
+        EXPECT_EQ(a.levelLines(500), "MTR SRC 3 3 a PEEK:-96:-96 RMS:-96:-96\r\n");
+        EXPECT_EQ(b.levelLines(500), "MTR SRC 3 3 b PEEK:-96:-96 RMS:-96:-96\r\n");
         a.receive("um SRC 3 3 a\r\n");
         EXPECT_EQ(m_pool.listeners({3, 3, false}), 1);
-        // The same point reads the same programme for every session.
-        m_hints.setOn({3, 3, false}, false);
-        // Once the channel is off in the hints, any session reading the point gets −96 dB on every
-        // level.
-        EXPECT_EQ(b.levelLines(500), "MTR SRC 3 3 b PEEK:-96:-96 RMS:-96:-96\r\n");
+        EXPECT_TRUE(a.levelLines(620).isEmpty());
+        // b still listens, so the point has not been given up yet.
+        EXPECT_EQ(watched.size(), 1u);
     }
     // Two calls in all: on when a first subscribed to 3 3, and off when b, its last listener, was
     // destroyed.
     ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].first, (DemoPoint{3, 3, false}));
     EXPECT_TRUE(watched[0].second);
+    EXPECT_EQ(watched[1].first, (DemoPoint{3, 3, false}));
     EXPECT_FALSE(watched[1].second);
 }
 
@@ -270,12 +296,20 @@
     // Points seen are gathered over calls: a, then c, then b completes the set, so update()
     // returns true just then, although a was not in that call. The call after it returns false,
     // because the report is made once.
-    const std::vector<std::pair<QList<DemoPoint>, bool>> steps{
-        {{}, false},  {{a}, false},   {{a, c}, false},
-        {{c}, false}, {{c, b}, true}, {{a, b, c}, false},
-    };
-    for (const auto& [listened, done] : steps) {
-        EXPECT_EQ(again.update(listened), done);
+    struct Step {
+        QList<DemoPoint> listened;
+        qsizetype awaited; // points still missing after the call
+        bool done;
+    };
+    const std::vector<Step> steps{
+        {{}, 3, false},  {{a}, 2, false},   {{a, c}, 1, false},
+        {{c}, 1, false}, {{c, b}, 0, true}, {{a, b, c}, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.listened.size() << " listened to, "
+                                        << step.awaited << " awaited after");
+        EXPECT_EQ(again.update(step.listened), step.done);
+        EXPECT_EQ(again.awaitedCount(), step.awaited);
     }
     EXPECT_EQ(again.rememberedCount(), 3);
     EXPECT_EQ(again.awaitedCount(), 0);
@@ -305,9 +339,13 @@
     // (000B is 11 in hex).
     hints.applyCoreFrame(piece(Command::MeterAddOns, "000200080000", "TFFFF"));
     hints.applyCoreFrame(piece(Command::MeterAddOns, "0002000B0000", "F"));
+    // 2 8 starts at 0 dB, which a missing gain could also be misread as, so it is moved to −3 dB
+    // first: a record that wrongly counts then shows.
+    EXPECT_EQ(hints.gainDb(eight), 0.0);
+    hints.setGainDb(eight, -3.0);
     // Records are split by RS and fields by US: router, I/O, a flag and the levels, whose fifth
     // value is the gain. 2 11 takes −20.5 dB; records for 2 8 with −1001 or with no fifth value
-    // leave it at 0 dB; junk is passed over.
+    // leave it at −3 dB; junk is passed over.
     hints.applyCoreFrame(piece(Command::LevelData, "000000000000",
                                "0002" + US + "11" + US + "False" + US + "0:0:0:0:-20.5" + RS +
                                    "0002" + US + "8" + US + "False" + US + "0:0:0:0:-1001" + RS +
@@ -320,7 +358,7 @@
     EXPECT_TRUE(hints.isOn(eight));
     EXPECT_FALSE(hints.isOn(eleven));
     EXPECT_EQ(hints.gainDb(eleven), -20.5);
-    EXPECT_EQ(hints.gainDb(eight), 0.0);
+    EXPECT_EQ(hints.gainDb(eight), -3.0);
 }
 
 } // namespace
